The aiming check that runs over several window shapes fires just one shot per shape, ahead of the hero and 45 degrees up. An error in aiming behind the hero or below the muzzle in a letterboxed window would pass unnoticed there. For every window shape in that test, cover diagonal shots both ahead and behind, upward and downward, and make sure each click really fires a new shot.

For each window shape, the loop reshapes the window, compares the picture rectangle, and then clicks at a single view point: 100 units ahead of the muzzle and 100 above it. The muzzle offset is written as plus 12 horizontally, which only suits a hero facing right, and the expected angle is the constant `M_PI / 4`. Three of the four diagonals are therefore not exercised in these shapes. A fault that affects only leftward aiming, such as measuring from the wrong muzzle, would leave this test green.

I want the same angle check for all four diagonals in every shape. The expected angle then has to come from the target offset, through `std::atan2(dy, dx)`, and the muzzle has to lie 12 units to the left of the hero for a target behind it. The view-to-window conversion is needed for each target, so I move it into a small helper beside `sides`, which keeps the loop about targets and angles. Another way is to append three more copies of the click and its expectation, but that repeats the rounding arithmetic and makes a sign slip easy to miss.

Take the 800 by 1000 window, whose picture is 800 by 600 with its top at 200. The present target is view point (262, 207), which becomes pixel (699, 303) and an expected angle of about 0.785. That stays as one of the four cases. The new target behind and below is view point (38, 7), which becomes pixel (101, 783), and the expected angle is about -2.356. All four targets stay inside the 300 by 250 view, so no click lands in the black bars. Rounding to whole pixels moves the angle by only a few thousandths here, so the 0.02 tolerance can stay as it is.

Ammunition needs care. Four shapes with four targets make sixteen aimed shots, while `kStartAmmo` is 5, so the supply would probably run out partway. `lastShot()` would then return an older projectile, and the angle check would be judging the wrong shot. I give the hero exactly one round before each click and expect `g_ammo` to be 0 afterwards, which shows that this click fired.

I also set `g_hero.dir` to 1 before each click, so every case starts from the same state and the two cases behind the hero must turn it. The check pins the direction together with the ammunition: -1 for targets behind, 1 for targets ahead. This does not test turning back to the right, because the hero already faces that way. The failure message should name the target offset as well as the window size, since one shape now has four cases. The comment above the test speaks only of a shot aimed 45 degrees up, so it has to change too.

@@ -228,9 +228,16 @@
     return {p.left, p.top, p.width, p.height};
 }
 
+// The window pixel that shows a view point, through g_picture.
+std::array<int, 2> pixelOf(float viewX, float viewY) {
+    return {g_picture.left + static_cast<int>(std::lround(viewX * g_picture.width / 300.0)),
+            g_picture.top + g_picture.height -
+                static_cast<int>(std::lround(viewY * g_picture.height / 250.0))};
+}
+
 // Full screen on a screen that is not 4:3 (a real mode switch that lands
 // elsewhere, or a full-screen window): the picture is letterboxed and a shot
-// aimed 45 degrees up from the muzzle flies that way.
+// aimed 45 degrees up or down from the muzzle, ahead or behind, flies that way.
 TEST_F(ShootingTest, EveryWindowShapeLetterboxesAndAimsTrue) {
     // The window, and the picture in it.
     const std::tuple<int, int, Picture> shapes[] = {{1024, 768, {0, 0, 1024, 768}},
@@ -240,14 +247,20 @@
     for (const auto& [width, height, picture] : shapes) {
         onReshape(width, height);
         EXPECT_EQ(sides(g_picture), sides(picture)) << width;
-        // The window pixel of the view point 100 units ahead of the muzzle and 100 above it.
-        float viewX = 150 + 12 + 100, viewY = 100 + 7 + 100;
-        int x = g_picture.left + static_cast<int>(std::lround(viewX * g_picture.width / 300.0));
-        int y = g_picture.top + g_picture.height -
-                static_cast<int>(std::lround(viewY * g_picture.height / 250.0));
-        onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
-        EXPECT_NEAR(std::atan2(lastShot()->vy, lastShot()->vx), M_PI / 4, 0.02)
-            << width << "x" << height;
+        // The targets, in view units from the muzzle on their side of the hero.
+        const std::array<float, 2> targets[] = {
+            {100, 100}, {100, -100}, {-100, 100}, {-100, -100}};
+        for (const auto& [dx, dy] : targets) {
+            g_hero.dir = 1, g_ammo = 1;  // a target behind turns the hero first
+            const float muzzleX = 150.0f + (dx < 0 ? -12.0f : 12.0f), muzzleY = 100.0f + 7.0f;
+            const auto [x, y] = pixelOf(muzzleX + dx, muzzleY + dy);
+            onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+            // The round is spent, so the last shot is this one.
+            EXPECT_EQ(std::make_pair(g_hero.dir, g_ammo), std::make_pair(dx < 0 ? -1 : 1, 0))
+                << width << "x" << height << " target " << dx << ", " << dy;
+            EXPECT_NEAR(std::atan2(lastShot()->vy, lastShot()->vx), std::atan2(dy, dx), 0.02)
+                << width << "x" << height << " target " << dx << ", " << dy;
+        }
     }
     Picture none = fitPicture(0, -5);
     EXPECT_TRUE(none.width >= 1 && none.height >= 1);
